The tests for the deck and sample-player inputs hand Process and Run a one-frame block that must not be written to, but no assertion covers it. A stray write would go unnoticed or corrupt the heap, and the pointer Process returns is ignored. The deck input's documented exception, a Run asked for more frames than its render buffer holds, has no test either. Please have the tests check that Process returns the caller's block untouched, and that Run uses that block only for such long requests, with silence after the rendered frames.

Both inputs have a contract about the block the caller passes in. Process renders into the input's own storage and returns the caller's block unchanged. CDecoderInput::Run returns its render buffer and uses the caller's block only when it is asked for more frames than that buffer holds. CSamplePlayerDecoderInput::Run returns a spare buffer of silence. The tests depend on this contract, but they hardly verify it.

In the deck fixture, Callback makes a block named unused with two floats, passes it to every Process step and to Run, and says in a comment that nothing may be written there. No assertion follows. Steps in the sample-player fixture does the same with another two-float block. Both helpers also discard the pointer that Process returns.

Suppose a step of 32 frames did write its audio into the caller's block. That is 64 floats going into a vector of two, so 62 of them land past its end. What happens next depends on the allocator and on whether a memory checker is active, and the test may well pass. If the stray write covered only the first frame, it would stay inside the vector and nothing at all would notice it.

The undersized block was presumably chosen to provoke a crash on a stray write. I prefer a block that is large enough and filled with a recognisable value, because a wrong write then becomes an ordinary failed expectation with a count in it. The same 64-float write gives 64 where 0 is expected, and a write of just the first frame gives 2.

For the fill value I take 7.0. The clips stay within -1 to 1 and silence is 0.0, so neither audio nor zeros can be mistaken for an untouched sample. Filling with zeros, as the present blocks are, would hide exactly the write that matters most here, namely a Run that silences the caller's block. The existing Constant helper already builds such a block, so I only need a thin wrapper around it and a function that counts the changed samples.

Putting the check into Callback and Steps covers far more than a separate test would. Every test that goes through these helpers then verifies the contract in its own situation, for example a deck that is bypassed or a decoder whose lock is held by another thread. No test has to repeat the assertion.

The expectations have to stay outside the Realtime call. Inside it, any allocation aborts, and a failing expectation has to build its message. I therefore gather the comparison of the returned pointer in a bool while the steps run, and evaluate it with EXPECT_TRUE once the realtime scope has ended. Counting the written samples happens at the same point, so what runs as the audio thread is still just Process, Run and a pointer comparison.

In Callback the block has room for all the frames of the call, because Run receives the full count. In Steps, 32 frames are enough, since every Process call gets the same start of the block and asks for at most 32 frames. Callback now stores the pointer from Run before it checks the block. That pointer is still safe to return, because it belongs to the input and not to the local block.

UnrenderedFramesAreSilence calls Process and Run directly, so the helpers do not cover it. It renders 32 frames and collects 64, which makes it the natural counterpart of the long request: Run has to add silence, but the request still fits. With a 64-frame caller's block I can require that the result is the render buffer and that the silence for frames 32 to 63 did not go to the caller. The existing checks on the audio and the silence stay as they are.

The long request needs a test of its own. I first run a 64-frame callback, so that the render buffer holds old audio in frames 32 to 63. Then I render 32 frames and ask Run for kRenderBufferFrames + 64. The result must be the caller's block, with reference frame 64 at its start and reference frame 95 at frame 31. Everything from frame 32 to the end of the request must be 0.0. If Run copied the old contents along with the new audio, frame 32 would hold reference frame 32 instead of silence.

That caller's block is one frame longer than the request, and the additional frame must keep its 7.0, which pins the end of the write. Afterwards mWritePosition must be 0, and a further callback must start with reference frame 96 in the render buffer. This shows that the long path restarts the input just as the usual path does and loses no audio.

The limit itself is worth a test, because it is where a comparison goes wrong most easily. A request for exactly kRenderBufferFrames is not more than the buffer holds, so it has to come back in the render buffer with the caller's block untouched. I also cover a long request after the decoder has been removed. The render buffer still holds audio from the previous callback at that moment, and the caller must receive silence in every frame.

For the sample player I check Run separately. After 64 rendered frames, Run must return neither the caller's block nor one of the buses, its 64 frames must be silent, and mBusWritePosition must be 0. After another step it must return the same buffer again, still silent. I do not ask this Run for an oversized request, because its declaration promises no special handling for one, and a test should not invent a promise.

I use kRenderBufferFrames instead of a literal in the long and the exact request, so both follow the buffer if its size changes. The reference rendering covers 200 frames and the highest index I compare is frame 96, so it needs no extension. All of these expectations follow from what the two inputs declare, so they should hold with the program as it is. The one thing to confirm by running the tests is that the long path leaves everything after the requested frames alone.

@@ -35,6 +35,20 @@
     return b;
 }
 
+// What fills a caller's block before a call. The clips stay within -1 to 1 and silence is 0, so a
+// sample that still holds this value was not written.
+constexpr float kCallerValue = 7.0f;
+
+Block CallerBlock(int32_t frames) { return Constant(frames, kCallerValue, kCallerValue); }
+
+// How many samples of a block made by CallerBlock were written since.
+int32_t WrittenSamples(const Block& block) {
+    int32_t written = 0;
+    for (float v : block)
+        if (v != kCallerValue) ++written;
+    return written;
+}
+
 // Puts a playing decoder in deck slot 1, which is why the tests build their input with 1. The
 // order of the members matters: the reference and the deck are built from the clip and decoder
 // declared above them.
@@ -49,13 +63,19 @@
 
     // One callback: the deck rendered in 32-frame steps, then collected.
     const float* Callback(CDecoderInput& input, int32_t frames) {
-        // Room for one frame although a step asks for up to 32: the audio goes to the input's own
-        // buffer, and nothing may be written here.
-        Block unused(2);
-        return Realtime([&] {
-            for (int32_t done = 0; done < frames; done += 32) input.Process(unused.data(), std::min(32, frames - done));
-            return input.Run(unused.data(), frames);
+        // The audio goes to the input's own buffer: Process gives this block back, and nothing may
+        // be written here. It has room for all the frames, so that a stray write is counted below
+        // instead of landing past its end.
+        Block block = CallerBlock(frames);
+        bool returned = true;
+        const float* out = Realtime([&] {
+            for (int32_t done = 0; done < frames; done += 32)
+                returned = input.Process(block.data(), std::min(32, frames - done)) == block.data() && returned;
+            return input.Run(block.data(), frames);
         });
+        EXPECT_TRUE(returned) << "Process returned another block than the caller's";
+        EXPECT_EQ(WrittenSamples(block), 0);
+        return out;
     }
 
     Block mClip = Ramp(10000);
@@ -101,11 +121,14 @@
 TEST_F(CDecoderInputTest, UnrenderedFramesAreSilence) {
     CDecoderInput input(1);
     Callback(input, 64);
-    Block unused(2);
+    Block block = CallerBlock(64);
     // Renders 32 frames where 64 are collected next. Frames 32 to 63 would still hold the previous
     // callback's audio if Run did not silence them.
-    Realtime([&] { input.Process(unused.data(), 32); });
-    const float* out = Realtime([&] { return input.Run(unused.data(), 64); });
+    Realtime([&] { input.Process(block.data(), 32); });
+    const float* out = Realtime([&] { return input.Run(block.data(), 64); });
+    // The request fits the render buffer, so the silence is added there and not in the block.
+    EXPECT_EQ(out, input.GetRenderBuffer());
+    EXPECT_EQ(WrittenSamples(block), 0);
     EXPECT_FLOAT_EQ(out[0], mExpected[2 * 64]);
     EXPECT_EQ(out[2 * 32], 0.0f);
     EXPECT_EQ(out[127], 0.0f);
@@ -125,6 +148,51 @@
     mBuffer.mReadAheadLevel = 0.0f;
     Callback(input, 512);
     EXPECT_EQ(mDecoder.mReaderWakes, 3);
+}
+
+// A request longer than the render buffer is the one case in which Run uses the caller's block.
+TEST_F(CDecoderInputTest, ARunLongerThanTheRenderBufferFillsTheCallersBlock) {
+    CDecoderInput input(1);
+    Callback(input, 64);
+    const int32_t frames = CDecoderInput::kRenderBufferFrames + 64;
+    Block block = CallerBlock(frames + 1);  // the frame past the request has to stay as it is
+    Realtime([&] { input.Process(block.data(), 32); });
+    EXPECT_EQ(WrittenSamples(block), 0);
+    const float* out = Realtime([&] { return input.Run(block.data(), frames); });
+    EXPECT_EQ(out, block.data());
+    EXPECT_FLOAT_EQ(block[0], mExpected[2 * 64]);
+    EXPECT_FLOAT_EQ(block[2 * 31 + 1], mExpected[2 * 95 + 1]);
+    // The first callback left audio in frames 32 to 63 of the render buffer; none of it may follow.
+    for (int32_t i = 2 * 32; i < 2 * frames; ++i) ASSERT_EQ(block[i], 0.0f) << i;
+    EXPECT_EQ(block[2 * frames], kCallerValue);
+    EXPECT_EQ(block[2 * frames + 1], kCallerValue);
+    EXPECT_EQ(input.mWritePosition, 0);
+    const float* next = Callback(input, 64);  // back in the render buffer, with no audio lost
+    EXPECT_EQ(next, input.GetRenderBuffer());
+    EXPECT_FLOAT_EQ(next[0], mExpected[2 * 96]);
+}
+
+TEST_F(CDecoderInputTest, ARunOfExactlyTheRenderBufferLeavesTheCallersBlock) {
+    CDecoderInput input(1);
+    Block block = CallerBlock(CDecoderInput::kRenderBufferFrames);
+    Realtime([&] { input.Process(block.data(), 32); });
+    const float* out = Realtime([&] { return input.Run(block.data(), CDecoderInput::kRenderBufferFrames); });
+    EXPECT_EQ(out, input.GetRenderBuffer());
+    EXPECT_FLOAT_EQ(out[2 * 10], mExpected[2 * 10]);
+    EXPECT_EQ(out[2 * CDecoderInput::kRenderBufferFrames - 1], 0.0f);
+    EXPECT_EQ(WrittenSamples(block), 0);
+}
+
+TEST_F(CDecoderInputTest, ALongRunWithoutADecoderFillsTheCallersBlockWithSilence) {
+    CDecoderInput input(1);
+    Callback(input, 64);
+    mDecks.mDecoders[1] = nullptr;
+    const int32_t frames = CDecoderInput::kRenderBufferFrames + 64;
+    Block block = CallerBlock(frames);
+    Realtime([&] { input.Process(block.data(), 32); });
+    const float* out = Realtime([&] { return input.Run(block.data(), frames); });
+    EXPECT_EQ(out, block.data());
+    for (int32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(block[i], 0.0f) << i;
 }
 
 // A load on the GUI thread replaces the decoder's buffer while the audio thread asks whether the
@@ -191,10 +259,14 @@
     // There is no Run in here, so successive calls append to the same buses: after Steps(32) the
     // next audio starts at bus frame 32.
     void Steps(int32_t frames) {
-        Block unused(2);
+        Block block = CallerBlock(32);  // every step gets it, and none may write to it
+        bool returned = true;
         Realtime([&] {
-            for (int32_t done = 0; done < frames; done += 32) mInput.Process(unused.data(), std::min(32, frames - done));
+            for (int32_t done = 0; done < frames; done += 32)
+                returned = mInput.Process(block.data(), std::min(32, frames - done)) == block.data() && returned;
         });
+        EXPECT_TRUE(returned) << "Process returned another block than the caller's";
+        EXPECT_EQ(WrittenSamples(block), 0);
     }
 
     Block mClip = Ramp(4096);
@@ -321,6 +393,22 @@
     EXPECT_EQ(mInput.mBusWritePosition, CSamplePlayerDecoderInput::kBusFrames);
     EXPECT_FLOAT_EQ(mInput.GetBus(2)[2 * (CSamplePlayerDecoderInput::kBusFrames - 1)],
                     mExpected[2 * (CSamplePlayerDecoderInput::kBusFrames - 1)]);
+}
+
+TEST_F(CSamplePlayerDecoderInputTest, RunHandsOutItsOwnSilenceAndLeavesTheCallersBlock) {
+    Steps(64);
+    Block block = CallerBlock(64);
+    const float* out = Realtime([&] { return mInput.Run(block.data(), 64); });
+    EXPECT_NE(out, block.data());
+    for (int32_t bus = 0; bus < CSamplePlayerDecoderInput::kBusCount; ++bus) EXPECT_NE(out, mInput.GetBus(bus)) << bus;
+    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(mInput.mBusWritePosition, 0);
+    // The slot's audio goes to its bus alone: the next callback gets the same buffer, still silent.
+    Steps(32);
+    const float* second = Realtime([&] { return mInput.Run(block.data(), 64); });
+    EXPECT_EQ(second, out);
+    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(second[i], 0.0f) << i;
+    EXPECT_EQ(WrittenSamples(block), 0);
 }
 
 TEST_F(CSamplePlayerDecoderInputTest, RunWakesTheSlotsAndHandsOutSilence) {
